An export can describe something other than what was matched. When two index entries share one key under different names, asking for the second by name resolves to the first entry's name, and the QIF opening balance then carries that wrong name. With a search, the transactions are gathered in one pass over the transaction file and matched in another, so a record that changes in between can be written although its text does not match, or be left out although it does. The account should keep the name of an entry that matched, and each transaction should be judged on the same read that supplies its row.

Both problems have the same shape: something is matched, only an identifier is kept from the match, and the details are then looked up again through that identifier. For the account the identifier is the key, and for a transaction it is the record number. In both cases the second lookup can give a different answer from the first, so I want the match itself to carry what the export needs.

I start with the account. `KeyOfMatches` returns only a key, and it deliberately accepts several entries as long as they share that key. `FindAccount` then runs `std::find_if` over all accounts for the first entry with the key. That entry need not be one that satisfied the name comparison, so the comment there, which says that typing "savings" to match "Savings" hands "Savings" on, does not hold when keys repeat.

Take an index whose first entry is "Old Savings" and whose second is "Savings", both with the key 20200101120000. Given "Savings", the exact-name try matches only the second entry and yields the key, but the `std::find_if` stops at the first entry and returns "Old Savings". In QIF the account name is the category of the opening balance, so the file says [Old Savings] for an account requested as "Savings". With the new lines `AccountOfMatches` returns the second entry itself, and the name is "Savings".

The smallest repair would be to add a name comparison to the final `std::find_if`. I decide against it because that lookup would have to know which of the three tries succeeded: exact name, name ignoring case, or key. Returning the matched `IndexedAccount` from the helper removes the question. It also removes the fallback that builds an `IndexedAccount` from the typed text, which cannot be reached anyway, because a key that was found always belongs to some entry in the same vector.

The rule for ambiguity has to stay exactly as it is. A second match with a different key still sets `ambiguous` and returns nothing, and a second match with the same key is still accepted. The helper keeps the first matching entry, whereas `KeyOfMatches` overwrites `key` with an equal value on each match, so the resulting key is identical. `FindAccountKey` also serves the checks, reports and statement import code, and those callers get the same keys and the same problem texts as today.

When the argument is the key itself, the first entry with that key is returned, which is also what the present lookup gives. For the index above, typing 20200101120000 yields "Old Savings" before and after. I see no better choice there, since a key alone does not prefer one name over another.

The search has the timing version of the same problem. `GatherExport` fills the rows through `GatherAccountRows`, orders them and adds them up, and only then calls `MatchingAccountRecords`, which scans the transaction file again and sets flags by record number. `keeps` joins the two results by `row.record`. Nothing in these lines ensures that record 3 holds the same bytes in both passes.

Suppose record 3 has the payee "City Water" when the rows are gathered, and the register window changes it to "Gas" before the second pass. A payee search for "water" then leaves the row out, although the row that was gathered matches. With the change the other way round, from "Gas" to "City Water", the export writes a line with the payee "Gas" as a hit for "water". If the record is judged on the bytes that are appended to the rows, the first case writes "City Water" and the second writes nothing for that record.

So for a search I gather and match in one loop: `GatherRows` scans the file, skips records without the account's key, appends each remaining one to the rows and runs the matcher on the same `scan.record()` pointer. That also saves reading the file a second time. It is not a snapshot of the whole file, because a record changed after the scan has passed it is still missed. The guarantee is per record, and that is what a written line needs in order to agree with the search.

I considered running the matcher on the finished rows instead, which would avoid a scan here altogether. That does not work, because `RegisterRows` never keeps the notes, and a notes search needs them. Having `GatherAccountRows` accept a matcher would touch another file and its header for the sake of this one caller. Without a search I still call `GatherAccountRows`, so the plain export follows the same path as now.

The search branch does repeat a small part of what `GatherAccountRows` does. Its declared contract is every transaction carrying the key, in record order, and the loop with `append` fulfils the same contract. I reserve room for `scan.count()` rows so that the rows do not move while they are added, and `order` releases the spare room afterwards. The implementation of `GatherAccountRows` probably looks much the same, but I still have to check that it does no extra filtering that the loop would need to copy.

I also change how the result is stored. Today an empty `found` vector means that there is no search, and this works only because the flags are always one longer than the record count. An `std::optional` holding the record numbers states the difference directly: no value keeps every row, and an empty list keeps none. For a file of three records where only record 3 matches, the present vector is false, false, false, true, while the new list holds just 3. The scan runs in record order, so the list is ascending and `keeps` can use `std::binary_search`. Ordering the rows does not disturb this, because each row carries its record number with it.

The sequence after gathering must not change. The rows are ordered before `addUp`, and balances run over the complete register even when the search keeps only a few rows, so a kept line shows the balance it has in the full export. For that reason the new loop appends every record of the account and only notes which ones match, instead of appending the matches alone. The description at the top of the file says that the search is matched separately over the transaction file, so it has to be reworded as well.

A test should pin the name with two index entries that share a key: the QIF export of the second name should give that name as the opening category, and the export by key should give the first. Two entries with the same name and different keys must still be refused. For searches, I would check that a search without matches writes only the CSV header, that a notes search finds its transaction, and that a kept line equals the same line of the full export, including the balance. The change between two passes is hard to stage in a test, so there I rely on the structure: one loop, and one pointer for both uses.

@@ -1,7 +1,8 @@
 /*
  * Exports one account's register from the command line. The account is first resolved from the
- * account index by name or key. Its transactions are then gathered, put in register order and
- * added up. A search is optional; when given, it is matched separately over the transaction file
+ * account index by name or key, and the index entry that matched also gives the account's name.
+ * Its transactions are then gathered, put in register order and added up. A search is optional;
+ * when given, it is matched in the same pass that gathers the transactions, on the same bytes,
  * and recorded by record number. The CSV and QIF writers both go through GatherExport and write
  * only the rows that ExportedRows::keeps accepts. Each writer returns an exit status and sends its
  * reasons to the error stream.
@@ -17,6 +18,7 @@
 #include "util/csvwriter.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tallyo {
@@ -40,42 +42,61 @@
     return accounts;
 }
 
-// The one key the matching accounts share; nothing when none matches or
-// they differ.
+// The first of the matching accounts when they all share one key; nothing
+// when none matches or their keys differ.
 template <class Matches>
-std::optional<QString> KeyOfMatches(const std::vector<IndexedAccount>& accounts, Matches matches, bool& ambiguous)
-{
-    std::optional<QString> key;
+std::optional<IndexedAccount> AccountOfMatches(const std::vector<IndexedAccount>& accounts, Matches matches,
+                                               bool& ambiguous)
+{
+    std::optional<IndexedAccount> first;
     for (const IndexedAccount& account : accounts) {
         if (!matches(account))
             continue;
         // Several entries that share the same key are not treated as ambiguous; only a second,
         // different key makes the match ambiguous.
-        if (key && *key != account.key) {
+        if (first && first->key != account.key) {
             ambiguous = true;
             return std::nullopt;
         }
-        key = account.key;
-    }
-    return key;
-}
-
-// The records, by number, of the account's transactions that a search
-// finds, in one pass over Account.dat.
-std::vector<bool> MatchingAccountRecords(QByteArrayView keyBytes, const SearchRequest& search)
-{
-    const SearchMatcher matcher(search);
+        // The whole entry is kept, not just its key: the same key may stand in the index under
+        // another name that did not match.
+        if (!first)
+            first = account;
+    }
+    return first;
+}
+
+// The account's transactions in record order, and the record numbers of
+// those a search finds among them.
+struct GatheredRows {
+    RegisterRows rows;
+    std::optional<std::vector<qint32>> found;  // ascending; nothing: no search
+};
+
+// Gathers the account's transactions in one pass over Account.dat. With a
+// search, each is matched on the very bytes its row is made from, so that a
+// row and the verdict on it always agree.
+GatheredRows GatherRows(QByteArrayView keyBytes, const std::optional<SearchRequest>& search)
+{
+    GatheredRows gathered;
+    if (!search) {
+        gathered.rows = GatherAccountRows(keyBytes);
+        return gathered;
+    }
+    const SearchMatcher matcher(*search);
+    std::vector<qint32>& found = gathered.found.emplace();
     RecordScanner scan(QString::fromLatin1(TransactionFileName), TransactionRecord::Length);
-    // The vector is one longer than the record count so that a number equal to the count still has
-    // a slot, and the bound check below skips any larger number.
-    std::vector<bool> found(size_t(scan.count()) + 1, false);
+    // Room for every record of the file; ordering the rows gives back what stays unused.
+    gathered.rows.reserve(scan.count());
     while (scan.next()) {
-        // The matcher only runs on records that carry the account's key, so every other slot stays
-        // false.
-        if (TransactionView(scan.record()).hasKey(keyBytes) && size_t(scan.number()) < found.size())
-            found[size_t(scan.number())] = matcher.matches(scan.record());
-    }
-    return found;
+        if (!TransactionView(scan.record()).hasKey(keyBytes))
+            continue;
+        // Rows the search does not find are gathered too, as the running balance needs them.
+        gathered.rows.append(scan.record(), scan.number());
+        if (matcher.matches(scan.record()))
+            found.push_back(scan.number());
+    }
+    return gathered;
 }
 
 bool IsKeyText(const QString& text)
@@ -126,25 +147,23 @@
     const QString wanted = TrimSpaces(nameOrKey);
     const std::vector<IndexedAccount> accounts = ReadIndexedAccounts();
     bool ambiguous = false;
-    std::optional<QString> key =
-        KeyOfMatches(accounts, [&](const IndexedAccount& a) { return a.name == wanted; }, ambiguous);
-    if (!key && !ambiguous) {
-        key = KeyOfMatches(
+    std::optional<IndexedAccount> account =
+        AccountOfMatches(accounts, [&](const IndexedAccount& a) { return a.name == wanted; }, ambiguous);
+    if (!account && !ambiguous) {
+        account = AccountOfMatches(
             accounts, [&](const IndexedAccount& a) { return a.name.compare(wanted, Qt::CaseInsensitive) == 0; },
             ambiguous);
     }
-    if (!key && !ambiguous && IsKeyText(wanted))
-        key = KeyOfMatches(accounts, [&](const IndexedAccount& a) { return a.key == wanted; }, ambiguous);
+    if (!account && !ambiguous && IsKeyText(wanted))
+        account = AccountOfMatches(accounts, [&](const IndexedAccount& a) { return a.key == wanted; }, ambiguous);
     if (ambiguous)
         problem = QStringLiteral("More than one account is named \"%1\"; give its key instead.").arg(wanted);
-    else if (!key)
+    else if (!account)
         problem = QStringLiteral("No account is named or keyed \"%1\".").arg(wanted);
-    if (!key)
-        return std::nullopt;
-    // The name returned is the indexed one, so typing "savings" to match "Savings" hands "Savings"
-    // on to the QIF writer.
-    const auto named = std::find_if(accounts.begin(), accounts.end(), [&](const IndexedAccount& a) { return a.key == *key; });
-    return named != accounts.end() ? *named : IndexedAccount{wanted, *key};
+    // The name returned is that of the entry that matched, so typing "savings" to match "Savings"
+    // hands "Savings" on to the QIF writer, even when an earlier entry has the same key under
+    // another name.
+    return account;
 }
 
 // The account's normal view, in order with its running balance, and the
@@ -154,11 +173,12 @@
     IndexedAccount account;
     RegisterRows rows;
     RowTotals totals;
-    std::vector<bool> found;  // by record number; empty: no search, every row
+    std::optional<std::vector<qint32>> found;  // record numbers, ascending; nothing: no search, every row
     bool keeps(const RegisterRow& row) const
     {
-        // Record numbers outside the search vector are treated as not found.
-        return found.empty() || (size_t(row.record) < found.size() && found[size_t(row.record)]);
+        // Ordering the rows changes their places but not their record numbers, so a row is looked
+        // up by its number. A search that found nothing has an empty list and keeps no row.
+        return !found || std::binary_search(found->begin(), found->end(), row.record);
     }
 };
 
@@ -171,17 +191,15 @@
         err << problem << "\n";
         return std::nullopt;
     }
+    // The rows and the search's matches come from the same pass over the transaction file.
+    GatheredRows gathered = GatherRows(AccountKeyBytes(account->key), search);
+    ExportedRows exported{*account, std::move(gathered.rows), {}, std::move(gathered.found)};
     // The rows are ordered before addUp, so each running balance follows register order. Balances
     // are computed over every row, even when a search keeps only a few, so a kept line shows the
     // same balance as the full register.
-    ExportedRows exported{*account, GatherAccountRows(AccountKeyBytes(account->key)), {}, {}};
     exported.rows.setView(NormalView);
     exported.rows.order();
     exported.totals = exported.rows.addUp();
-    // The search makes a second pass over the transaction file, independent of the rows gathered
-    // above.
-    if (search)
-        exported.found = MatchingAccountRecords(AccountKeyBytes(account->key), *search);
     return exported;
 }
 
